KrigingSubsetSearch::run() is hard to follow because it mixes three jobs: running the subset search, preparing the settings for the search with all cases, and combining the two results. Both run() and ofSubset() also declare an empty object first, only to fill it inside a block that limits a progress portion. The fact that a fixed nugget may have been raised is explained twice in a row. Please make the stages easy to read and remove this repetition. Results, reported progress fractions, exceptions and the public interface must stay exactly as they are.

Both ofSubset() and run() have a first stage that takes a share of the progress and produces one value. In ofSubset() that value is the set of chosen cases, with a share of 0.1. In run() it is the result of the subset search, with a share of 0.4. A FitProgress::Portion acts for as long as it lives, so each stage needs its own scope, and the value has to outlive that scope. The present code therefore declares an empty object, opens a block, creates the Portion and assigns to the object.

This has two costs. The reader meets a KrigingData or KrigingSearchResult that holds only defaults for a few lines and has to check that it is filled before use. Also, neither object can be const, although found is only a source of values once it is filled. The cause is the same in both functions, so one remedy should serve both.

The second problem is in run() itself. Between the two searches it copies the settings into nearby, sets the continuation, perhaps adds a start with the least nugget, and perhaps replaces requestedNugget. These steps depend only on the settings, the estimated parameters and the number of steps. They do not need the data, the trend order or the subset size, so they form a separate job. The comments there also repeat themselves: the raised nugget is explained above the assignment and again at its end.

For the progress stages I want a small function template in an unnamed namespace, inPortion(), which creates the Portion, calls the given work and returns its value. The Portion is destroyed when inPortion() returns, which is the point where the block closes today. A lambda called on the spot in each function would also allow initialisation in one step, but it would repeat the Portion handling. The second Portion in each function stays a plain local variable, because it lasts until the function returns and no value has to leave its scope.

For the settings I add continued(), also in the unnamed namespace, since the header must not change and no other file needs it. It takes KrigingParameters rather than the whole KrigingSearchResult, which makes clear that only lengths and nugget pass into the new settings. It can call nuggetToTry() because that function is public; LargeKriging.cpp calls it too. I leave the combination of the two results in run(), where both found and result are at hand.

It is tempting to join the two conditions on the nugget with an else, because a fixed nugget should leave nothing to try. That would make continued() rely on a rule that belongs to nuggetToTry(). I keep two independent conditions in their present order, so the equivalence can be seen without consulting that function.

Take settings whose least nugget is 1e-10, a subset estimate of 1e-8 and three steps. For such values nuggetToTry() gives 1e-10, as its test expects. Today nearby receives two starts with the same lengths, the first with nugget 1e-8 and the second with 1e-10, and steps is 3. continued() builds the same two starts in the same order. If instead a fixed nugget of 1e-12 comes back from the subset as 1e-11, requestedNugget becomes 1e-11 both before and after, because the assignment only moves.

The progress fractions also have to stay. Within run(), choosing the cases covers 0 to 0.1 of a portion that itself covers 0 to 0.4, so it is passed on as 0 to 0.04. The subset search then covers 0.04 to 0.4, and the search with all cases covers 0.4 to 1. inPortion() nests in the same way and gives the same ranges. If a search throws, for instance because the user cancels, the Portion is destroyed during unwinding, as it is now, and the exception passes through unchanged.

In ofSubset() the chosen cases can go straight into std::make_shared, which moves the temporary instead of assigning it to an empty object. The pointer may be const, but the KrigingData behind it must not be, because KrigingTrend::of() writes the terms into it. No new behaviour needs a test. The existing checks of ofSubset() and nuggetToTry() must keep passing, and a useful addition elsewhere would be to record the fractions reported during run() and check that they never decrease.

@@ -11,17 +11,43 @@
 #include <mirel_fitting/kriging/likelihood/KrigingTrend.h>
 #include <mirel_fitting/kriging/search/SearchPolicy.h>
 
+namespace {
+
+/** What `work` returns; the progress that it reports is passed on as `from` to `to`. */
+template <class Work>
+auto inPortion(double from, double to, const Work& work)
+{
+    const FitProgress::Portion portion(from, to);
+    return work();
+}
+
+/** The settings to continue with all cases from what was estimated with a subset. */
+KrigingSearchSettings continued(const KrigingSearchSettings& settings,
+                                const KrigingParameters& estimated, int steps)
+{
+    KrigingSearchSettings nearby = settings;
+    nearby.continuation = {{estimated}, steps};
+    if (const auto least = KrigingSubsetSearch::nuggetToTry(settings, estimated.nugget)) {
+        nearby.continuation->starts.push_back({estimated.lengths, *least});
+    }
+    if (settings.isNuggetFixed) {
+        // The subset search may have raised it: the full search uses the raised value.
+        nearby.requestedNugget = estimated.nugget;
+    }
+    return nearby;
+}
+
+} // namespace
+
 KrigingSearchResult KrigingSubsetSearch::ofSubset(const KrigingData& data, int trendOrder,
                                                   const KrigingSearchSettings& settings,
                                                   std::size_t size)
 {
     constexpr double choosing = 0.1; // of the work
 
-    auto few = std::make_shared<KrigingData>();
-    {
-        const FitProgress::Portion portion(0.0, choosing);
-        *few = data.subset(spaceFillingSubset(data, size));
-    }
+    const auto few = inPortion(0.0, choosing, [&] {
+        return std::make_shared<KrigingData>(data.subset(spaceFillingSubset(data, size)));
+    });
     const FitProgress::Portion portion(choosing, 1.0);
     const std::size_t otherParameters = few->inputs + 1; // lengths and variance
     // The trend is rebuilt from the subset's own coordinates.
@@ -48,24 +74,12 @@
 {
     constexpr double searching = 0.4; // of the work
 
-    KrigingSearchResult found;
-    {
-        const FitProgress::Portion portion(0.0, searching);
-        found = ofSubset(*data, trendOrder, settings, size);
-    }
+    const KrigingSearchResult found = inPortion(
+        0.0, searching, [&] { return ofSubset(*data, trendOrder, settings, size); });
 
     const FitProgress::Portion portion(searching, 1.0);
-    KrigingSearchSettings nearby = settings;
-    nearby.continuation = {{found.parameters}, steps};
-    if (const auto least = nuggetToTry(settings, found.parameters.nugget)) {
-        nearby.continuation->starts.push_back({found.parameters.lengths, *least});
-    }
-    if (settings.isNuggetFixed) {
-        // The subset search may have raised a fixed nugget, so the full search uses the raised
-        // value.
-        nearby.requestedNugget = found.parameters.nugget; // it may have been raised
-    }
-    KrigingSearchResult result = KrigingSearch::run(data, nearby);
+    KrigingSearchResult result =
+        KrigingSearch::run(data, continued(settings, found.parameters, steps));
     result.isNuggetRaised = result.isNuggetRaised || found.isNuggetRaised;
     // Taken from the subset, since a continuation leaves out what follows a search.
     result.nuggetBound = found.nuggetBound;
